The locator tests build a structure, read it and stop. Apart from the place() case, what happens to an object's placement after its links change is hardly pinned down: being moved to another collection, removed from one, detached, or left behind when a parent is destroyed. A stale parent or a silently rewritten relative location would pass today. Please extend the tests so that primary parents, absolute locations and relative locations between objects are checked again after such changes, including links refused because they close a cycle. All existing checks must stay.

The opening comment states the method of these tests: structure is built first with addNode() and attachTo(), then relative locations are assigned, and the absolute ones are read back. That order is also the gap. The cases I extend read a structure that has just been linked up, and they end there. Nothing in them takes a link away again and then asks the same question a second time.

That matters because a world object's primary parent is derived from links that the library keeps on both sides. The headers promise that a destroyed object is unlinked everywhere, that addNode moves a node out of the collection that held it, and that attaching keeps the relative location. A mistake in any of these would leave an old pointer or a changed relLoc, and a freshly built structure shows neither.

The table in the primary parent test shows the problem well. Its last row is an object with neither link, and the objects set up just before it were only ever linked. If detaching left the attachment parent in place, no row would fail. I add three objects with a history: one attached and then detached, one held and attached and then removed, and one moved from holder to a second collection.

Their expected parents follow from the two locator types. The detached object gives holder under both types, because attachment falls back on the collection. The removed object gives null under hierarchy and attachedTo under attachment. The moved object gives the second collection under both. These are rows of the existing table rather than a new test, since the loop already asks both questions and names the failing case.

The default locator type test has an object with both links and expects holder. I take the object out of holder and expect null, while the attachment parent is still attachedTo. This is the sharper half of the claim: under the hierarchy an attachment must not step in when the collection goes. Checking that the attachment is still present keeps the null from being true for the wrong reason.

For absolute locations, the present chain is a shift of 1 along x, a quarter turn about z and an outer shift of 10 along x, which puts the object's origin at (10, 1, 0). The last check there only compares outer with its own relLoc. Nothing there reads the object again after an ancestor has moved. With outer set to a shift of 4 along z, the origin must be (0, 1, 4); a remembered result would still say (10, 1, 0).

Then I add the object directly to outer. The quarter turn drops out of the chain, so the shift of 1 lies along the world's x again and the origin is (1, 0, 4). The value differs from (0, 1, 4) in two coordinates, so an object still placed under inner cannot pass by accident. The rotation is what makes this useful, because a chain of identical frames would not show which parent was used.

Moving between collections deserves a test of its own, since it is where someone might expect the object to stay put in the world. The documented rule is the opposite: the same relative location is read in the new frame. With a relative location of (1, 2, 3), the origin is (11, 2, 3) under a collection shifted by 10 along x. Under one turned a quarter about z it is (-2, 1, 3), and outside any collection it is (1, 2, 3). At the end I compare relLoc exactly with the value first assigned.

Destruction is the riskiest change, so I cover both kinds of parent. When a collection in the middle of a chain ends, its node must not move up to the collection above; it belongs to none and lies in the world frame. When an attachment parent ends, the attachment type must fall back on the collection for a held object and on null for a loose one. A plain inner scope ends the parent at a known point, so no owning pointer and no further include are needed.

A refused link is also a change worth reading after. With inner held by outer and an object attached to inner, adding outer to inner closes a cycle, and so does attaching outer to that object. The second is the interesting one, because it passes through both kinds of link. Each must throw std::invalid_argument, and afterwards outer must still have no primary parent under either type, while inner is still under outer.

The case with classes that place the world object at an offset gets the same treatment. Cutting outer from inner leaves held under inner, and the expected point goes from (10, 20, 30) to (0, 20, 30). In the attachment case, the object has its own shift of (1, 2, 3) and an attachment parent at (5, 5, 5). Holding it in a collection shifted by 10 along x gives (11, 2, 3), and detaching it must not change that.

Relative locations between two objects depend on both chains. Today a lies 3 along b's x, and the products are checked, but only for one structure. Once a leaves its collection it loses the shift of 7 along z, so its origin in the frame of b becomes (3, 0, -7). If both then lie in one collection, moving and turning that collection must not alter the location of one relative to the other, up to rounding, so I compare with isApprox there.

The singular case currently puts the zero row in the target's own location. A target with a sound relative location under a flat collection is just as impossible to invert, and an implementation that looked only at the target itself would miss it. I expect std::domain_error there too. After the target is taken out of the flat collection, the same question must have an answer: an object at the world's origin lies at (-1, -2, -3) in the frame of a target shifted by (1, 2, 3).

The last case shows that place() sets the relative location and leaves an uninitialised cache empty, but it tries no other operation that moves an object. The header says that addNode, removeNode and attachTo report moves to it as well, so I run all three and ask for the updates again. Points are compared through near as before, with a small helper that gives an object's origin in the world, because the new cases ask for it often. The opening comment needs rewording, since structure is no longer something that is only built once at the start.

@@ -16,8 +16,10 @@
 using kawm_test::near;
 
 // Checks which object a world object is placed under and what locations follow from that.
-// Structure is built first with addNode() and attachTo(), then relative locations are assigned,
-// and the absolute ones are read back through the helpers below. Transforms apply to row vectors,
+// Structure is built with addNode() and attachTo(), relative locations are assigned, and the
+// absolute ones are read back through the helpers below. Many cases then change the structure, by
+// moving, removing, detaching or destroying objects, and read again: nothing may remain of the
+// old links, and relative locations stay as they were assigned. Transforms apply to row vectors,
 // so in a product the left factor acts first and an object's own location stands before its
 // parent's. Expected points are worked out by hand, and products are compared with a tolerance.
 constexpr double pi = std::numbers::pi;
@@ -40,6 +42,11 @@
 // lies.
 UXTran3D::Point const origin{0, 0, 0};
 
+// Where the object's origin lies in the world.
+UXTran3D::Point worldOriginOf(VoObj const& obj) {
+    return absLocOf(obj).apply(origin);
+}
+
 TEST(VoObjLocator, PrimaryParentUnderEachLocatorType) {
     VoCollection holder;
     VoObj attachedTo, both, heldOnly, attachedOnly, loose;
@@ -47,6 +54,17 @@
     both.attachTo(&attachedTo, AttachmentType::fixed);
     holder.addNode(heldOnly);
     attachedOnly.attachTo(&attachedTo, AttachmentType::fixed);
+    // The same links, made and then changed.
+    VoCollection otherHolder;
+    VoObj detached, removed, moved;
+    holder.addNode(detached);
+    detached.attachTo(&attachedTo, AttachmentType::fixed);
+    detached.attachTo(nullptr, AttachmentType::none);
+    holder.addNode(removed);
+    removed.attachTo(&attachedTo, AttachmentType::fixed);
+    EXPECT_TRUE(holder.removeNode(removed));
+    holder.addNode(moved);
+    otherHolder.addNode(moved);
 
     struct Case {
         char const* name;
@@ -62,6 +80,9 @@
         {"held only", &heldOnly, &holder, &holder},
         {"attached only", &attachedOnly, nullptr, &attachedTo},
         {"neither", &loose, nullptr, nullptr},
+        {"held and attached, then detached", &detached, &holder, &holder},
+        {"held and attached, then removed", &removed, nullptr, &attachedTo},
+        {"moved to another collection", &moved, &otherHolder, &otherHolder},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(VoObjLocator::primaryParentUnder(*c.obj, VoObjLocator::hierarchy), c.hierarchy)
@@ -80,6 +101,10 @@
     // tells which type is in force.
     obj.attachTo(&attachedTo, AttachmentType::fixed);
     EXPECT_EQ(obj.locator.primaryParent(), &holder);
+    // The attachment does not take the collection's place once the object has left it.
+    EXPECT_TRUE(holder.removeNode(obj));
+    EXPECT_EQ(obj.locator.primaryParent(), nullptr);
+    EXPECT_EQ(obj.attachmentParentRef.objPointer(), &attachedTo) << "still attached";
 }
 
 TEST(VoObjLocator, AbsoluteLocationIsTheRelativeLocationTimesTheParentsAbsoluteLocation) {
@@ -102,6 +127,13 @@
     EXPECT_TRUE(abs.isApprox(obj.relLoc * absLocOf(inner)));
     EXPECT_TRUE(absLocOf(inner).isApprox(inner.relLoc * outer.relLoc));
     EXPECT_EQ(absLocOf(outer), outer.relLoc) << "no primary parent: the world frame";
+
+    // Nothing is remembered from the readings above: a change at the top shows at the bottom.
+    outer.relLoc = UXTran3D::translation(0, 0, 4);
+    EXPECT_TRUE(near(worldOriginOf(obj), {0, 1, 4}));
+    // Without the inner quarter turn the object's shift lies along the world's x again.
+    outer.addNode(obj);
+    EXPECT_TRUE(near(worldOriginOf(obj), {1, 0, 4}));
 }
 
 // A class of world objects whose world object is not its first base: the locator of each still
@@ -143,6 +175,12 @@
     // one object of the chain was counted.
     EXPECT_TRUE(near(out.apply(origin), {10, 20, 30}));
     EXPECT_EQ(held.tag, 7);
+    // Cut in the middle, the chain ends at inner, and only the outer shift is gone.
+    EXPECT_TRUE(outer.removeNode(inner));
+    EXPECT_EQ(held.locator.primaryParent(), &inner);
+    EXPECT_EQ(inner.locator.primaryParent(), nullptr);
+    held.locator.getAbsLoc(out);
+    EXPECT_TRUE(near(out.apply(origin), {0, 20, 30}));
 }
 
 TEST(VoObjLocator, AttachmentDoesNotPlaceUnderTheHierarchyType) {
@@ -152,6 +190,78 @@
     obj.relLoc = UXTran3D::translation(1, 2, 3);
     obj.attachTo(&attachedTo, AttachmentType::fixed);
     EXPECT_EQ(absLocOf(obj), obj.relLoc);
+    // Held by a collection as well, the object gets the collection's shift and no other.
+    VoCollection holder;
+    holder.relLoc = UXTran3D::translation(10, 0, 0);
+    holder.addNode(obj);
+    EXPECT_TRUE(near(worldOriginOf(obj), {11, 2, 3}));
+    obj.attachTo(nullptr, AttachmentType::none);
+    EXPECT_TRUE(near(worldOriginOf(obj), {11, 2, 3}));
+}
+
+TEST(VoObjLocator, MovingBetweenCollectionsKeepsTheRelativeLocation) {
+    VoCollection shifted, turned;
+    VoObj obj;
+    shifted.relLoc = UXTran3D::translation(10, 0, 0);
+    turned.relLoc = UXTran3D::rotation(0, 0, 1, pi / 2);
+    obj.relLoc = UXTran3D::translation(1, 2, 3);
+
+    // One relative location is read in one frame after another, so the object moves in the world.
+    shifted.addNode(obj);
+    EXPECT_TRUE(near(worldOriginOf(obj), {11, 2, 3}));
+    // The quarter turn takes x to y, and y to the negative x.
+    turned.addNode(obj);
+    EXPECT_TRUE(near(worldOriginOf(obj), {-2, 1, 3}));
+    EXPECT_FALSE(shifted.removeNode(obj)) << "no longer one of its nodes";
+    EXPECT_TRUE(turned.removeNode(obj));
+    EXPECT_TRUE(near(worldOriginOf(obj), {1, 2, 3}));
+    EXPECT_EQ(obj.relLoc, UXTran3D::translation(1, 2, 3));
+}
+
+TEST(VoObjLocator, DestroyingACollectionLeavesItsNodesInTheWorldFrame) {
+    VoCollection outer;
+    VoObj obj;
+    outer.relLoc = UXTran3D::translation(10, 0, 0);
+    obj.relLoc = UXTran3D::translation(1, 2, 3);
+    {
+        VoCollection inner;
+        inner.relLoc = UXTran3D::translation(0, 20, 0);
+        outer.addNode(inner);
+        inner.addNode(obj);
+        EXPECT_TRUE(near(worldOriginOf(obj), {11, 22, 3}));
+    }
+    // The object does not move up to the collection above the destroyed one.
+    EXPECT_EQ(obj.locator.primaryParent(), nullptr);
+    EXPECT_EQ(absLocOf(obj), UXTran3D::translation(1, 2, 3));
+    EXPECT_EQ(outer.numOfNodes(), 0U);
+}
+
+TEST(VoObjLocator, DestroyingTheAttachmentParentFallsBackOnTheCollection) {
+    VoCollection holder;
+    VoObj held, loose;
+    holder.addNode(held);
+    {
+        VoObj attachedTo;
+        held.attachTo(&attachedTo, AttachmentType::fixed);
+        loose.attachTo(&attachedTo, AttachmentType::fixed);
+        EXPECT_EQ(VoObjLocator::primaryParentUnder(held, VoObjLocator::attachment), &attachedTo);
+        EXPECT_EQ(VoObjLocator::primaryParentUnder(loose, VoObjLocator::attachment), &attachedTo);
+    }
+    EXPECT_EQ(VoObjLocator::primaryParentUnder(held, VoObjLocator::attachment), &holder);
+    EXPECT_EQ(VoObjLocator::primaryParentUnder(loose, VoObjLocator::attachment), nullptr);
+}
+
+TEST(VoObjLocator, RefusedLinksLeaveThePrimaryParentsAsTheyWere) {
+    VoCollection outer, inner;
+    VoObj obj;
+    outer.addNode(inner);
+    obj.attachTo(&inner, AttachmentType::fixed);
+    // Either link would put outer below itself, the second through an attachment and a collection.
+    EXPECT_THROW(inner.addNode(outer), std::invalid_argument);
+    EXPECT_THROW(outer.attachTo(&obj, AttachmentType::fixed), std::invalid_argument);
+    EXPECT_EQ(VoObjLocator::primaryParentUnder(outer, VoObjLocator::hierarchy), nullptr);
+    EXPECT_EQ(VoObjLocator::primaryParentUnder(outer, VoObjLocator::attachment), nullptr);
+    EXPECT_EQ(inner.locator.primaryParent(), &outer);
 }
 
 TEST(VoObj, RelativeLocationToAnotherObjectIsInThatObjectsFrame) {
@@ -174,6 +284,16 @@
     EXPECT_TRUE((aInB * absLocOf(b)).isApprox(absLocOf(a)));
     UXTran3D const bInA = relLocTo(b, a);
     EXPECT_TRUE((aInB * bInA).isApprox(UXTran3D()));
+
+    // Out of its collection, a loses the shift of 7 along z, while b stays where it is.
+    EXPECT_TRUE(frame.removeNode(a));
+    EXPECT_TRUE(near(relLocTo(a, b).apply(origin), {3, 0, -7}));
+    // Held by one collection, the two move together: its location does not count between them.
+    frame.addNode(a);
+    frame.addNode(b);
+    UXTran3D const together = relLocTo(a, b);
+    frame.relLoc = UXTran3D::rotation(1, 0, 0, pi / 2) * UXTran3D::translation(0, 0, 50);
+    EXPECT_TRUE(relLocTo(a, b).isApprox(together));
 }
 
 TEST(VoObj, RelativeLocationToItselfIsTheIdentity) {
@@ -194,6 +314,16 @@
     // Expressing an object in another's frame takes the inverse of that other's location, so it is
     // the target's placement that must be invertible, not the object's own.
     EXPECT_THROW(obj.getRelLocToObj(flat, out), std::domain_error);
+
+    // The target's whole chain counts: its own location is sound here, its collection's is not.
+    VoCollection flatFrame;
+    VoObj target;
+    flatFrame.relLoc = flat.relLoc;
+    target.relLoc = UXTran3D::translation(1, 2, 3);
+    flatFrame.addNode(target);
+    EXPECT_THROW(obj.getRelLocToObj(target, out), std::domain_error);
+    EXPECT_TRUE(flatFrame.removeNode(target));
+    EXPECT_TRUE(near(relLocTo(obj, target).apply(origin), {-1, -2, -3}));
 }
 
 TEST(VoObj, PlaceSetsTheRelativeLocationAndTheCacheCollectsNothingUninitialised) {
@@ -206,6 +336,14 @@
     // place() has to set the location without the cache, and asking an uninitialised cache for its
     // updates gives an empty result.
     EXPECT_TRUE(VoObjLocationUpdatesCache::takeUpdates().empty());
+    // The same holds for the operations that move an object by changing its links.
+    VoCollection holder;
+    VoObj attachedTo;
+    holder.addNode(obj);
+    obj.attachTo(&attachedTo, AttachmentType::fixed);
+    EXPECT_TRUE(holder.removeNode(obj));
+    EXPECT_TRUE(VoObjLocationUpdatesCache::takeUpdates().empty());
+    EXPECT_EQ(obj.relLoc, UXTran3D::translation(1, 2, 3));
 }
 
 } // namespace
